The tests for `cosSinDegrees` check its values against references with a tolerance, but they do not pin down what exact reduction in degrees guarantees. Angles that differ by quarter turns or whole turns, or only in sign, should give identical bits, yet no test compares them with each other. Right beside a zero of the sine or cosine, the error measure is absolute, so a result that is wrong by several percent still passes. Negative zero as an input is not checked either. Please cover these properties so that a change to the reduction cannot quietly lose them.

`cosSinDegrees` promises more than small errors. It reduces the angle exactly in degrees to the nearest multiple of 90, makes one rounded product to get radians, and sums polynomials with plain + and *. Two consequences follow: angles with the same reduced value must give the same bits up to swapping and sign, and a result close to zero must be accurate relative to its own size.

The present tests verify neither. The known values are held to 1.0 `ulps` and the sweep to 1.5, always against a reference and never against another result. Take 30 and 120 degrees, where the cosine of 120 must be exactly the negated sine of 30. If the first call gave 0.5 and the second gave the neighbouring double of -0.5, both would sit inside the tolerance, although the reduction would no longer be behaving as promised.

The second gap comes from `ulps` itself, which divides by `std::max(unit, 0x1p-53)`. That floor applies to any reference smaller than 0.5 in magnitude, so the measure becomes absolute there. For 180 + 3 * 2^-44 degrees the sine is about -2.98e-15. An error of 2^-53, about 1.1e-16, counts as a single unit, although it is roughly 3.7 percent of the value. A reduction done in rounded radians loses digits in just this place.

I don't want to remove the floor from `ulps`. The sweep and the known values use it with bounds chosen for it, and tightening it would change what those bounds mean across many ordinary angles. A separate test next to the zeros, with a relative bound, states the stronger property only where exact reduction matters. It uses offsets of 3 * 2^k degrees for k from -44 to -10 added to 0, 90, 180 and 270. Each sum is exact, because doubles near 270 are spaced 2^-44 apart, and the factor 3 keeps the radian product from being a trivial scaling by a power of two.

At those angles the sine or cosine that vanishes equals plus or minus the sine of the offset, so the reference is the long double sine of the small offset and suffers no cancellation of its own. I allow a relative error of 2^-50. The rounded constant, the product and the last polynomial steps should each contribute about 2^-53, so the bound leaves room for them and for a platform where long double is no wider than double. The 3.7 percent error above is far outside it.

For the bit comparisons I use offsets in steps of 1/64 degree, from -2879/64 to 2879/64. Adding quarter turns and up to 2^30 whole turns in either direction is then exact: the largest sums are near 2^38.5, where doubles are spaced 2^-14 apart. The input therefore carries no rounding, and any mismatch belongs to the function. For an offset of 30 degrees, the result at 120 has to be the pair (-sin 30, cos 30) with exactly the bits returned for 30. The result at -30 has to have the same cosine and the negated sine.

Two kinds of offset must stay out. At exactly 45 degrees the angle is halfway between two multiples of 90, and which one is chosen is not something I want a test to dictate, since the two choices could round differently. At zero, negating the sine would ask for -0, while multiples of 90 are meant to give +0. The multiples themselves stay in the exact table, and I add -0.0 there, expecting 1 and +0. That is the same requirement the table already expresses, applied to the one input that carries a negative sign without being below zero.

Comparing bits means checking equality and the sign bit together, since `EXPECT_EQ` treats 0 and -0 as equal. The exact table spells this out in four expectations, and the symmetry test needs the same four, so I share them through one helper that takes both pairs and prints the angle on failure. The table loses no check. The radians-per-degree constant also moves out of the sweep to namespace scope, with its value unchanged, because the test beside the zeros needs it too.

The file calls `std::max`, including the form that takes a braced list, without including `<algorithm>`, so it probably relies on another header to bring that in. I include it directly while extending these tests. `cosSinDegrees` itself needs no change, because every new expectation follows from the reduction it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -15,6 +16,16 @@
     return static_cast<double>(std::fabs(got - reference)) / std::max(unit, 0x1p-53);
 }
 
+const long double radiansPerDegree = 3.14159265358979323846264338327950288L / 180;
+
+// Equal values are not enough: 0 == -0, so the signs are compared as well.
+void expectSameBits(const CosSin& got, const CosSin& want, double degrees) {
+    EXPECT_EQ(got.cos, want.cos) << degrees;
+    EXPECT_EQ(got.sin, want.sin) << degrees;
+    EXPECT_EQ(std::signbit(got.cos), std::signbit(want.cos)) << degrees;
+    EXPECT_EQ(std::signbit(got.sin), std::signbit(want.sin)) << degrees;
+}
+
 struct Exact {
     double degrees, cos, sin;
 };
@@ -24,15 +35,11 @@
         {0, 1, 0},       {90, 0, 1},       {180, -1, 0},     {270, 0, -1},
         {360, 1, 0},     {-90, 0, -1},     {-180, -1, 0},    {-270, 0, 1},
         {450, 0, 1},     {-720, 1, 0},     {9e15, 1, 0},     {360 * 0x1p60, 1, 0},
-        {90 + 360 * 1e12, 0, 1},
+        {90 + 360 * 1e12, 0, 1},           {-0.0, 1, 0},
     };
     for (const Exact& c : cases) {
-        CosSin r = cosSinDegrees(c.degrees);
-        EXPECT_EQ(r.cos, c.cos) << c.degrees;
-        EXPECT_EQ(r.sin, c.sin) << c.degrees;
         // +0, never -0: the same bits as the exact value.
-        EXPECT_EQ(std::signbit(r.cos), std::signbit(c.cos)) << c.degrees;
-        EXPECT_EQ(std::signbit(r.sin), std::signbit(c.sin)) << c.degrees;
+        expectSameBits(cosSinDegrees(c.degrees), {c.cos, c.sin}, c.degrees);
     }
 }
 
@@ -56,9 +63,27 @@
     }
 }
 
+TEST(TrigDegrees, SymmetricAnglesGiveTheSameBits) {
+    // In steps of 1/64 degree every sum below is exact, so only the reduction is tested. Left
+    // out are 0, where a negated sine would be -0, and 45, halfway between multiples of 90.
+    for (int i = -2879; i <= 2879; ++i) {
+        if (i == 0) continue;
+        const double offset = i / 64.0;
+        const CosSin r = cosSinDegrees(offset);
+        expectSameBits(cosSinDegrees(-offset), {r.cos, -r.sin}, -offset);
+        const CosSin turned[] = {
+            {r.cos, r.sin}, {-r.sin, r.cos}, {-r.cos, -r.sin}, {r.sin, -r.cos}};
+        for (double turns : {-0x1p30, -1.0, 0.0, 1.0, 0x1p30}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double degrees = 360 * turns + 90 * quarter + offset;
+                expectSameBits(cosSinDegrees(degrees), turned[quarter], degrees);
+            }
+        }
+    }
+}
+
 TEST(TrigDegrees, AgreesWithTheLibraryOnASweep) {
     // The library's long double sine of the exactly reduced angle is the reference.
-    const long double radiansPerDegree = 3.14159265358979323846264338327950288L / 180;
     double worst = 0;
     for (int i = -20000; i <= 20000; ++i) {
         const double degrees = i * 0.0371 + (i % 7) * 1e-9;
@@ -70,6 +95,23 @@
     EXPECT_LE(worst, 1.5);
 }
 
+TEST(TrigDegrees, RelativelyAccurateBesideTheZeros) {
+    // ulps() is an absolute measure near zero; the exact reduction allows a relative one.
+    for (int exponent = -44; exponent <= -10; ++exponent) {
+        const double offset = std::ldexp(3.0, exponent);  // exact when added to 270
+        const long double sine = std::sin(offset * radiansPerDegree);
+        const double results[] = {
+            cosSinDegrees(offset).sin,
+            -cosSinDegrees(90 + offset).cos,
+            -cosSinDegrees(180 + offset).sin,
+            cosSinDegrees(270 + offset).cos,
+        };
+        for (double got : results) {
+            EXPECT_LE(std::fabs(got - sine), 0x1p-50 * sine) << offset;
+        }
+    }
+}
+
 TEST(TrigDegrees, NotFiniteGivesNotANumber) {
     for (double d : {INFINITY, -INFINITY, NAN}) {
         CosSin r = cosSinDegrees(d);
